The time signature tests ask about bars, groups, subgroups, subdivisions and accents, but some basic answers go unchecked: beat lengths and beat starts in simple metres, bar starts, the units in a 7/8 group, and the note-value codes. Copying one signature onto another is also untested, as is going back to no signature after a preset was set. A fault there could reach the metronome or the player without any test failing. Please cover these cases, and check that the groups fill the bar and that the displayed list agrees with the preset positions.

The opening comment of this test says what it covers: signatures are built from preset numbers and asked about tick positions for bars, groups, subgroups and subdivisions, or about beat numbers for accents. Beats as tick positions are missing from that sentence. tTimeSignature does declare IsBeatStart, IsBarStart, BeatTicks, BeatUnit, GetGroup and AssignSignature, and the voices, the rhythm generator, the metronome and the player use this arithmetic. I want those answers pinned down with the same tick scale the comment already gives, 840 to a quarter note.

Nothing in the program changes, so the risk lies in expecting something that the class does not promise. I therefore take expectations from only two sources: the comments in the header, such as "0 outside the groups" or "1 -> 32 .. 6 -> 1; 0 when none", and values that follow from checks the tests already make. Where neither source settles an answer, I leave the question alone.

The first gap is next to the check that Preset(99).Preset() gives 0. That check starts from a fresh object, so it cannot tell whether an object that already held a signature is really cleared. I start from preset 9 and pass kTimeSignaturePresetCount, which is 16 and so one past the last valid number. The preset has to read 0, and BarTicks and GroupTicks(0) have to read -1 again. I also pass -1, because an invalid number can lie below the range as well as above it.

The loop over single presets compares the numerator, the denominator, the bar length, the number of groups and the length of group 0. It says nothing about the later groups. Take 7/8 with groups of 840, 840 and 1260 ticks. If the last group came out as 840, this loop would still pass, because the bar is 2940, the count is 3 and the first group is 840.

Adding up the group lengths closes that hole in the loop. In the same example the correct sum is 2940, while the faulty expansion gives 2520 and fails against c.bar. I prefer the sum to further columns in the table, because the bar length is already there and the rule that groups fill the bar is easier to read than a list of lengths. The loop can also ask for the group just past the last one and expect 0, which is what the line after the loop already does for 4/4 alone. Next to that line I add index -1, since the header promises 0 outside the groups on either side.

In the 7/8 test, the present end checks that 2880 ticks remain at tick 3000 and that tick 6000 is in bar 2. Neither shows that a bar start differs from a group start. An IsBarStart that answered true at 840 would go unnoticed there. The new checks want true at 0, 2940 and 5880, and false at 840 and 1680, which are group starts only. They also want false at 839, 2939 and 2941, so an error of one tick shows up.

BarIndexAt(6000) is well inside its bar, so it does not test the boundary. I add tick 2939, which still belongs to bar 0, and tick 2940, which opens bar 1. The group details fit in the same place: units count beat units, so with an eighth of 420 ticks the three groups hold 2, 2 and 3. Their ticks must equal what GroupTicks returns for the same index.

Beat positions get a test of their own, with 4/4, both signatures in halves and 5/8. The expected beats are 840, 1680, 1680 and 420 ticks. The numerator times the beat must give the bar, and over two bars each multiple of the beat has to be a beat start, while the tick half a beat later must not be. In 4/4 that means 840 is accepted and 1260 is refused, and tick 3360 in the second bar is accepted again.

I restrict that test to simple metres on purpose. In a compound metre, one could take either the eighth or the group of three as the beat length, and the header does not say which of them BeatTicks returns. Writing 420 or 1260 for 6/8 would be a guess. The 5/8 case still separates beats from groups, because tick 420 is the second beat but lies inside the first group of 1260.

AssignSignature deserves more than a comparison of preset numbers, because the object also holds its numerator, beat unit, group count and expanded groups. A copy that took over only part of this could answer with a mixture of two signatures. A small helper compares these values and then each group, and stops when the group counts differ, so that it does not go on to compare groups that have no counterpart.

The choice of presets matters for that test. I assign 6/8 onto an object that held 7/8, so the target had three groups and must end up with two. GroupTicks(2) then has to be 0 instead of the old 1260, and at tick 1260 the distance to the end of the group is the full 1260. Afterwards I change the source to 4/4 and compare the copy with a fresh 6/8, which shows that the copy is independent. Finally I assign a signature without a preset and expect preset 0 and a bar of -1.

The note-value codes connect the beat unit with the denominator, so they belong here too. The six codes must give 32, 16, 8, 4, 2 and 1, and the codes 0 and 7 must give 0. Denominators 1, 2, 4 and 8 have to survive the round trip, and 3 has no code. I do not ask about converting 16 to a code, because the header names the range only from 1 to 8 in that direction. BeatUnit is then checked as code 4 for 4/4 and code 3 for 6/8, and within the preset loop against the conversion of the denominator.

For the list, the present lines check a few rows, among them that row 14 shows 12/8 and carries preset 11. Walking over all items and asking TimeSignatureListPosition for each preset checks both directions of the mapping: row 14 with preset 11 must lead back to 14, and row 0 must lead back to 0. If two presets swapped places in one table only, a check of single rows could miss it, while this loop would fail. I also read the text of two records directly, 7/8 for preset 9 and 5/8 for preset 14.

I leave BarDurationMs out, because its declaration does not say which note value the tempo counts. I also do not pass a null pointer to AssignSignature, since nothing states what should happen then. The existing checks stay as they are, and the opening comment gains beats, copies and codes so that it still describes the tests. The new tests come before the one on lists and texts, because that comment calls it the last test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a time signature preset turns into lengths and positions, on a scale of 840 ticks to
  * a quarter note. Signatures are built from preset numbers and then asked about tick positions for
- * bars, groups, subgroups and subdivisions, or about beat numbers for accents. Positions may run
- * past the first bar, and the group and accent answers then depend on the place within the bar.
+ * bars, beats, groups, subgroups and subdivisions, or about beat numbers for accents. Positions may
+ * run past the first bar, and the group and accent answers then depend on the place within the bar.
+ * Copies made with AssignSignature are compared with their source, and note-value codes with the
+ * denominators they stand for.
  * The last test covers the preset tables behind the list and the texts, where a preset's number
  * and its place in the list differ.
  */
@@ -16,6 +18,18 @@
     tTimeSignature t;
     t.SetPreset(number);
     return t;
+}
+
+// Compares the stored values of two signatures and each of their expanded groups.
+void ExpectSameSignature(const tTimeSignature& actual, const tTimeSignature& expected)
+{
+    EXPECT_EQ(actual.Preset(), expected.Preset());
+    EXPECT_EQ(actual.Numerator(), expected.Numerator());
+    EXPECT_EQ(actual.BeatUnit(), expected.BeatUnit());
+    EXPECT_EQ(actual.BarTicks(), expected.BarTicks());
+    ASSERT_EQ(actual.GroupCount(), expected.GroupCount());
+    for (int i = 0; i < expected.GroupCount(); ++i)
+        EXPECT_TRUE(actual.GetGroup(i) == expected.GetGroup(i)) << i;
 }
 }  // namespace
 
@@ -33,6 +47,13 @@
     (void)t.GroupTicksAt(500);
     (void)t.TicksToGroupEnd(500);
     EXPECT_EQ(Preset(99).Preset(), 0);   // a damaged preset number reads as none
+    EXPECT_EQ(Preset(-1).Preset(), 0);
+    // The first number past the presets also clears a signature that was set before.
+    tTimeSignature cleared = Preset(9);
+    cleared.SetPreset(kTimeSignaturePresetCount);
+    EXPECT_EQ(cleared.Preset(), 0);
+    EXPECT_EQ(cleared.BarTicks(), -1);
+    EXPECT_EQ(cleared.GroupTicks(0), -1);
 }
 
 TEST(TimeSignature, PresetsExpandSingleGroups)
@@ -59,10 +80,17 @@
         EXPECT_EQ(t.BarTicks(), c.bar) << c.preset;
         EXPECT_EQ(t.GroupCount(), c.groups) << c.preset;
         EXPECT_EQ(t.GroupTicks(0), c.firstGroup) << c.preset;
+        EXPECT_EQ(t.BeatUnit(), MusicDef::NoteValueForDenominator(c.denominator)) << c.preset;
+        int groupSum = 0;
+        for (int i = 0; i < c.groups; ++i)
+            groupSum += t.GroupTicks(i);
+        EXPECT_EQ(groupSum, c.bar) << c.preset;   // the groups fill the bar
+        EXPECT_EQ(t.GroupTicks(c.groups), 0) << c.preset;
     }
     // Groups count from 0, so index 4 is one past the last in 4/4. That gives 0, not the -1 of a
     // missing preset.
     EXPECT_EQ(Preset(4).GroupTicks(4), 0);
+    EXPECT_EQ(Preset(4).GroupTicks(-1), 0);
 }
 
 TEST(TimeSignature, GroupPositionsInSevenEight)
@@ -89,6 +117,19 @@
     // 3000 is 60 ticks into the second bar, and 2940 - 60 = 2880.
     EXPECT_EQ(t.TicksToBarEnd(3000), 2880);
     EXPECT_EQ(t.BarIndexAt(6000), 2);
+    EXPECT_EQ(t.BarIndexAt(2939), 0);
+    EXPECT_EQ(t.BarIndexAt(2940), 1);
+    // The group starts at 840 and 1680 do not open a bar.
+    for (const int ticks : {0, 2940, 5880})
+        EXPECT_TRUE(t.IsBarStart(ticks)) << ticks;
+    for (const int ticks : {839, 840, 1680, 2939, 2941})
+        EXPECT_FALSE(t.IsBarStart(ticks)) << ticks;
+    // Units count eighths of 420 ticks: 840 + 840 + 1260 is 2 + 2 + 3.
+    const int units[] = {2, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.GetGroup(i).units, units[i]) << i;
+        EXPECT_EQ(t.GetGroup(i).ticks, t.GroupTicks(i)) << i;
+    }
 }
 
 TEST(TimeSignature, SubgroupsAndSubdivisions)
@@ -100,6 +141,59 @@
     EXPECT_TRUE(common.IsSubdivisionStart(420, 630));    // on the half beat
     EXPECT_FALSE(common.IsSubdivisionStart(630, 840));   // the end is on the beat
     EXPECT_TRUE(common.IsSubdivisionStart(105, 157));    // both off the grid
+}
+
+TEST(TimeSignature, BeatPositionsInSimpleMetres)
+{
+    struct Case {
+        int preset;
+        int beat;
+    };
+    // 4/4 counts quarters, 2/2 and 4/2 count halves, 5/8 counts eighths.
+    const Case cases[] = {{4, 840}, {1, 1680}, {8, 1680}, {14, 420}};
+    for (const auto& c : cases) {
+        const tTimeSignature t = Preset(c.preset);
+        EXPECT_EQ(t.BeatTicks(), c.beat) << c.preset;
+        EXPECT_EQ(t.Numerator() * t.BeatTicks(), t.BarTicks()) << c.preset;
+        for (int beat = 0; beat < 2 * t.Numerator(); ++beat) {   // two bars
+            EXPECT_TRUE(t.IsBeatStart(beat * c.beat)) << c.preset << " beat " << beat;
+            EXPECT_FALSE(t.IsBeatStart(beat * c.beat + c.beat / 2)) << c.preset << " beat " << beat;
+        }
+    }
+    // The second beat of 5/8 lies inside the first group of 1260.
+    EXPECT_FALSE(Preset(14).IsGroupStart(420));
+}
+
+TEST(TimeSignature, AssignCopiesTheWholeSignature)
+{
+    tTimeSignature source = Preset(6);
+    tTimeSignature copy = Preset(9);
+    copy.AssignSignature(&source);
+    ExpectSameSignature(copy, source);
+    // 7/8 has three groups and 6/8 has two, so the old third group must be out of reach.
+    EXPECT_EQ(copy.GroupTicks(2), 0);
+    EXPECT_EQ(copy.TicksToGroupEnd(1260), 1260);
+    source.SetPreset(4);   // the copy does not follow its source
+    ExpectSameSignature(copy, Preset(6));
+    const tTimeSignature none;
+    copy.AssignSignature(&none);
+    EXPECT_EQ(copy.Preset(), 0);
+    EXPECT_EQ(copy.BarTicks(), -1);
+}
+
+TEST(TimeSignature, NoteValueCodes)
+{
+    // Codes run from 1 for a 32nd to 6 for a whole note.
+    const int denominators[] = {32, 16, 8, 4, 2, 1};
+    for (int code = 1; code <= 6; ++code)
+        EXPECT_EQ(MusicDef::DenominatorForNoteValue(code), denominators[code - 1]) << code;
+    EXPECT_EQ(MusicDef::DenominatorForNoteValue(0), 0);
+    EXPECT_EQ(MusicDef::DenominatorForNoteValue(7), 0);
+    for (const int denominator : {1, 2, 4, 8})
+        EXPECT_EQ(MusicDef::DenominatorForNoteValue(MusicDef::NoteValueForDenominator(denominator)), denominator);
+    EXPECT_EQ(MusicDef::NoteValueForDenominator(3), 0);
+    EXPECT_EQ(Preset(4).BeatUnit(), 4);
+    EXPECT_EQ(Preset(6).BeatUnit(), 3);
 }
 
 TEST(TimeSignature, AccentsAndMetre)
@@ -155,6 +249,14 @@
     EXPECT_EQ(items[1].text, "2/2");
     EXPECT_EQ(items[14].text, "12/8");
     EXPECT_EQ(items[14].preset, 11);
+    // The preset of each row leads back to that row.
+    int position = 0;
+    for (const auto& item : items) {
+        EXPECT_EQ(MusicDef::TimeSignatureListPosition(item.preset), position) << item.text;
+        ++position;
+    }
+    EXPECT_EQ(MusicDef::TimeSignatureText(MusicDef::TimeSignaturePreset(9)), "7/8");
+    EXPECT_EQ(MusicDef::TimeSignatureText(MusicDef::TimeSignaturePreset(14)), "5/8");
     EXPECT_EQ(MusicDef::TimeSignaturePreset(9).playTicks[12], 1260);
     EXPECT_EQ(MusicDef::TimeSignaturePreset(10).playTicks[29], 1260);
     for (int i = 0; i < kTimeSignaturePresetCount; ++i)
